Some window system and event queue tests do not reliably report a wrong result. Checks on the last listed window, on the window created after one is destroyed, and on fetched events read through a result that may be empty, so a regression there is undefined behaviour instead of a failed check. The mouse test accepts any point whose coordinates cancel out, although (0, 0) is expected. A missing window or event, or a wrong point, should show up as an ordinary failure that says what came back. The tests should also pin down that fetching with an unmatched mask removes nothing, and that new windows land in the expected list entries.

The weakness is in how these tests read their results, not in the program. `windows.window(WindowSystem::kMaxWindows - 1)->caption` and `windows.CreateMessagesWindow()->record.window` follow a pointer inside the assertion itself. The header says that both calls can return null: `window` does so for an entry that is empty or destroyed, and window creation does so when the list is full. If either call regresses to null, the test process probably crashes, and gtest never prints the comparison that would explain it.

The event queue checks are worse, because `peek` and `take` return a `std::optional<EventRecord>` and the test applies `->what` to it directly. On an empty optional that is undefined behaviour, and it need not crash: it can read whatever bytes lie in the optional's storage. Suppose `take(event_mask::kOther)` wrongly finds nothing. The present line then compares an indeterminate `what` with `kKeyRepeat`, and the outcome is a matter of luck. A check on a missing event has to look at whether the event is there first.

The third weakness is plain arithmetic. `EXPECT_EQ(none.v + none.h, 0)` is meant to say that a port of no window gives the point (0, 0), but it only says that the coordinates cancel. A result of v = -64, h = 64 sums to 0 and passes today. Comparing `Print(none)` with "0,0" fails for that point and shows "-64,64" in the message. The correct point prints as "0,0" and still passes.

For the events I want one small helper that turns an optional event into text: the event as `Print` writes it, or "none". I could put an `ASSERT_TRUE` before every dereference, but that needs a named variable for each fetch and still compares only the kind. The text form fits the way the surrounding tests already compare `Drain(queue)` with a string, and it covers the message, the point and the modifiers too. The peek for either mouse event becomes "2:0@0,0", the take of the mouse-down becomes "1:0@0,0", and the take with `kOther` becomes "5:97", since the loop posts 'a', which is 97, for kinds that are not mouse events. If that last fetch came back empty, the failure would read "none" against "5:97".

The points in those strings need some care, because an event posted without a point keeps the point of its slot. The queue in this test is fresh and nothing has been removed when the two mouse events are read, so both slots still hold the default point. The existing drain already expects "2:0@0,0" for the mouse-up, which agrees with that. The helper stays next to the queue tests, as the window tests have no need of it.

With the fetch readable, the unmatched mask deserves a full check. At present only `peek(event_mask::kKeyUp)` is covered. I add the same mask for `take` and then check the count. Five events are posted and two are taken, so the count is 4 after the first take and must be 3 after the two unmatched calls. The drain that follows still confirms the order of the remaining events.

For the windows I use `ASSERT_NE` before any member is read, because a null pointer leaves nothing further to check in that test. The loop that fills the list ignores its return values today, so a creation refused too early only shows up later and indirectly. Checking each one, with its index in the message, names the entry that went wrong. Comparing `windows.window(i)` with the returned pointer pins its place in the list. After the refused window, the entry at `kMaxWindows` must still be null, which shows that the refusal did not lengthen the list.

The destroy test gets the same treatment. The replacement window must have index 2, be found at entry 2, and leave entry 1 empty. The test already checks that entry 1 is null right after the destruction, but not after the next creation, which is when a wrongly reused entry would show. All of these expectations follow from the documented behaviour of the list and the queue, so they should hold for the program as it stands.

@@ -72,9 +72,16 @@
   EXPECT_EQ(box->caption + " " + Print(box->bounds) + " " + Print(box->port.bounds),
             "Messages 0,600,480,640 0,600,480,640");
   EXPECT_TRUE(box->port.surface == &screen.canvas() && !box->visible);
-  for (int i = 2; i < WindowSystem::kMaxWindows; ++i) windows.CreateRuntimeWindow("more");
+  for (int i = 2; i < WindowSystem::kMaxWindows; ++i) {
+    const RuntimeWindow* more = windows.CreateRuntimeWindow("more");
+    ASSERT_NE(more, nullptr) << "window " << i;
+    EXPECT_EQ(windows.window(i), more);
+  }
   EXPECT_EQ(windows.CreateRuntimeWindow("one too many"), nullptr);
-  EXPECT_EQ(windows.window(WindowSystem::kMaxWindows - 1)->caption, "more");
+  EXPECT_EQ(windows.window(WindowSystem::kMaxWindows), nullptr);
+  const RuntimeWindow* last = windows.window(WindowSystem::kMaxWindows - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->caption, "more");
 }
 
 TEST_F(WindowSystemTest, TheTopmostVisibleWindowIsFoundAndDestroyedWindowsLeaveTheirEntry) {
@@ -88,7 +95,12 @@
   EXPECT_EQ(windows.window(1), nullptr);
   EXPECT_EQ(windows.FindWindowAt(Point{440, 300}), stage);
   EXPECT_EQ(windows.FrontWindow(), stage);
-  EXPECT_EQ(windows.CreateMessagesWindow()->record.window, 2);
+  // The next window takes an entry of its own; the destroyed one's stays empty.
+  const RuntimeWindow* next = windows.CreateMessagesWindow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->record.window, 2);
+  EXPECT_EQ(windows.window(2), next);
+  EXPECT_EQ(windows.window(1), nullptr);
 }
 
 TEST_F(WindowSystemTest, WindowsOverOneThatDrawsAreUpdatedAfterIt) {
@@ -260,7 +272,7 @@
   EXPECT_EQ(Print(std::vector<Point>{mouse, windows.GetMouse(stage)}), "12,106 12,106");
   // A port of no window is a program error, reported once.
   const Point none = windows.GetMouse(nullptr, &screen.canvas().port);
-  EXPECT_EQ(none.v + none.h, 0);
+  EXPECT_EQ(Print(none), "0,0");
   ASSERT_EQ(reported.shown.size(), 1u);
   EXPECT_NE(reported.shown[0].text.find("408"), std::string::npos);
 
@@ -276,6 +288,11 @@
 // The event queue: coalescing and fetching by mask in arrival order (its loss when full is
 // tested through the pump, which beeps).
 using namespace event_kind;
+
+// The text of a fetched event, or "none" when no event matched the mask.
+std::string PrintOrNone(const std::optional<EventRecord>& event) {
+  return event ? Print(*event) : "none";
+}
 
 // Posts without point or modifiers.
 void Post(EventQueue& queue, std::uint16_t kind, std::uint32_t message, bool coalesce = false) {
@@ -300,12 +317,16 @@
   EventQueue queue;
   for (const std::uint16_t kind : {kKeyDown, kMouseUp, kKeyRepeat, kMouseDown, kDisplayChanged})
     Post(queue, kind, kind == kMouseUp || kind == kMouseDown ? 0 : 'a');
-  EXPECT_EQ(queue.peek(event_mask::kMouseUp | event_mask::kMouseDown)->what, kMouseUp);
+  EXPECT_EQ(PrintOrNone(queue.peek(event_mask::kMouseUp | event_mask::kMouseDown)), "2:0@0,0");
   EXPECT_EQ(queue.count(), 5);  // peek leaves it
-  EXPECT_EQ(queue.take(event_mask::kMouseDown)->what, kMouseDown);
+  EXPECT_EQ(PrintOrNone(queue.take(event_mask::kMouseDown)), "1:0@0,0");
+  EXPECT_EQ(queue.count(), 4);  // take removes it
   // Repeats and display changes share a bit that the mouse-up mask does not have.
-  EXPECT_EQ(queue.take(event_mask::kOther)->what, kKeyRepeat);
-  EXPECT_FALSE(queue.peek(event_mask::kKeyUp));
+  EXPECT_EQ(PrintOrNone(queue.take(event_mask::kOther)), "5:97");
+  // No key-up is queued: neither call gives an event or removes one.
+  EXPECT_EQ(PrintOrNone(queue.peek(event_mask::kKeyUp)), "none");
+  EXPECT_EQ(PrintOrNone(queue.take(event_mask::kKeyUp)), "none");
+  EXPECT_EQ(queue.count(), 3);
   EXPECT_EQ(Drain(queue), "3:97 2:0@0,0 42:97");
   // An event without a point keeps the point of its slot.
   queue.post(false, kMouseDown, 0, Point{20, 10}, event_modifier::kAlt);
